The benchmarks time the About window only when it is shown and then closed again. Choosing About while the window is already open takes a different path, which brings it forward, and nothing measures that. Time that case separately, so that a slowdown there becomes visible.

The aboutWindow benchmark hands showWindow two callables: one calls AboutWindow::show, the other closes the window through AboutWindow::current(). Each showing therefore probably starts with no window open, and the result is the cost of building one. AboutWindow::show has a second behaviour, though: when a window is already open, it brings that one forward without moving it. If that path began to rebuild the window or repaint its picture needlessly, the aboutWindow figure would probably not reveal it.

I add a separate benchmark, aboutWindowAlreadyOpen, and do not pass a different close callable to showWindow. An empty close callable would still time the first, expensive showing together with the cheap ones, and it would leave the window open at the end. I also leave aboutWindow and its registration alone, so its name and meaning stay comparable with earlier figures. The new benchmark reports in microseconds, because bringing a window forward is probably much cheaper than building it.

The first show and its processEvents call run before the loop, so the initial layout and paint stay out of the timing. Inside the loop, processEvents follows every show, so whatever the request queues is counted. After the loop, the window is closed and the DeferredDelete events are sent by hand. Without that cleanup, the next benchmark, or another run of this one, could find an open window or one still waiting for deletion. The opening comment of the file lists what is measured, so it has to mention the new case.

With 100 iterations, aboutWindow makes 100 show calls and asks for a close after each showing. With the same 100 iterations, aboutWindowAlreadyOpen makes 101 show calls, of which 100 are timed, and closes the window once. A benchmark asserts nothing, so a test of AboutWindow itself should pin down that current() returns the same window after a second show.

@@ -1,7 +1,8 @@
 // Installation, updates and help: reading a 64 KiB update file, one refresh
 // of the setup assistant (six probes, two drives), the start steps of the
-// install part, and showing each help window. The install part is measured on
-// its own, the rest of the program a fake.
+// install part, showing each help window, and asking for the About window
+// while it is open. The install part is measured on its own, the rest of the
+// program a fake.
 #include "install/FakeInstallNeeds.h"
 #include "install/HelpWindows.h"
 #include "install/InstallPart.h"
@@ -120,6 +121,21 @@
 }
 BENCHMARK(aboutWindow)->Unit(benchmark::kMillisecond);
 
+// Asks for the About window while it is open, which brings it forward instead of building it.
+void aboutWindowAlreadyOpen(benchmark::State& state) {
+    // The first showing, with its layout and paint, stays outside the timing.
+    AboutWindow::show(platform::services::current());
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        AboutWindow::show(platform::services::current());
+        QCoreApplication::processEvents();
+    }
+    // Leaves no window behind for the next benchmark.
+    AboutWindow::current()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(aboutWindowAlreadyOpen)->Unit(benchmark::kMicrosecond);
+
 void quickStartWindow(benchmark::State& state) {
     showWindow(
         state, [] { QuickStartWindow::show(platform::services::current(), {}); },
